The long operand list tests compare the program with the engine run directly over the list in parts. Every part currently gets the same standard input. A part that holds only assignments therefore reads it, and so does a part with a second "-", although one run over the whole list reads it once. An empty list yields no report. The expected text should be that of a single run however the list is divided. A million assignments with no file named should also be tested, since the program must then read standard input.

The function to look at is `direct_in_parts`. It runs the engine on slices of the operand list and joins the reports into the text that a single run would print. The tests need it because a list too long for a command line cannot be given to the engine directly. If the joined text differs from a real single run, a correct program fails the comparison.

`ARGC`, `ARGV` indexes, `NR` and the value of `v` are carried from one part to the next through `-v` settings. Standard input is not handled this way: the call is `process_run(argv, options(input))` for every part, so each engine process gets a fresh copy of the full text. That is harmless only while at most one part reads it.

AWK reads standard input in two situations. One is an operand that is exactly `-`. The other is a command line on which no operand names an input, which includes a command line made up only of assignments. The second situation depends on the whole list, but a slice makes the engine decide it from the slice alone.

The mixed list at 50000 operands per part avoids the problem. It has a file in every group of five operands and a single `-` in the middle, so every part names a file and only one part reads the input. The present comparison is therefore right, but only because of the shape of the list and the size of the parts.

Take the operands `v=0` to `v=999999` with the input `s1` and `s2`, in parts of 50000. Under the present lines all 20 parts find no file and read both lines. The joined report has 20 `FILE` lines and ends with `END 40 999999`. One run reads the input once, after all the assignments, so it has one `FILE` line and ends with `END 2 999999`.

The second example is `v=1`, `-`, `v=2`, `-`, `a`, one operand per part, where `a` holds two lines. At present the first four parts each read the two input lines, so the file `a` starts at record 9 and the report ends with `END 10 2`. In a single run the first `-` consumes the input and the second finds it at its end. The file then starts at record 3 and the last line is `END 4 2`.

The fix is to decide once, from the whole list, where standard input is read, and to give the text only to the part that covers that place. I take the first `-` if there is one. Otherwise, if no operand names an input, I take the last position, because by then every assignment has been applied. If files are named and there is no `-`, no part gets the text. All other parts get empty input, so an assignment-only part still applies its assignments, reaches end of file at once and prints its `END` line.

I considered choosing part boundaries so that each part holds a file. That cannot work for a list without files, which is the case most worth testing. Appending an empty file to assignment-only parts would stop them from reading, but it would also change `ARGC` and add an `ARGV` line, which would then have to be corrected. Controlling the input leaves each part's command line as it is.

Deciding whether an operand names an input needs AWK's own rule. An empty operand is skipped, and a word that starts with a letter or underscore, continues with letters, digits or underscores and then has `=` is an assignment. Anything else is an input. So `=x` and `1a=b` count as inputs, while `v=12` does not. I compare against explicit ASCII characters, which keeps the locale out of it.

The empty list needs attention as well. The loop condition `first < operands.size()` is false at the start, so no engine runs and the result is just two newlines. The engine with no operands still reports `ARGC 1` and reads standard input. Letting the first round always happen gives that report, and the position of the input for an empty list is 0, which lies in that round. With an empty list a `part_size` of 0 would never end, so the comment says that it must be at least 1.

On top of this I want a second million-operand test with assignments only. It asks whether the engine still turns to standard input when its operands come from a list too long for the command line, and whether it does so after the last assignment. Besides comparing with the joined report, the test checks the ending `END 2 999999` directly, so a shared mistake in the record count cannot pass. The existing sanitizer workaround, which sends the list to `dorv_exe()`, applies here equally, so I move that choice into a small function that both tests use.

The list of 1000 operands should cover both shapes too. There the expected text comes from one direct run, because the part size is the size of the list, so it does not depend on the joining at all. I keep the existing checks and repeat them for the assignment-only list.

The joining also deserves a test of its own, since the long comparisons rely on it. For a mixed list of 50 and an assignment list of 7, parts of 1, 3 and 10 must match the single run. Comparing with the engine's own run avoids writing down what `FILENAME` is when no file is named, which may differ between engines. For the list with two `-` operands I write the expected text out, so the check does not depend on how an engine treats a second `-` within one process. The empty list is checked with and without input.

The code already uses `std::min`, and the new functions need `std::find` and `std::any_of`, so `<algorithm>` should be included explicitly. The cost is one more million-operand run per engine and about a hundred very short engine runs for each. I expect the mixed million-operand test to get the same expected text as before, because only the part with its single `-` was reading the input.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,28 @@
     "        for (i = 1; i < ARGC; i++) printf \"ARGV %d %s\\n\", i + shift, ARGV[i] }\n"
     "FNR == 1 { printf \"FILE %s %d %d %s\\n\", FILENAME, FNR, NR + nr0, v }\n"
     "END { printf \"END %d %s\\n\", NR + nr0, v }\n";
+
+// True for an operand that AWK reads as input: an empty one is skipped and
+// NAME=VALUE is an assignment.
+bool names_input(const std::string& operand) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  static const std::string name_characters = letters + "0123456789";
+  if (operand.empty()) return false;
+  size_t name_end = operand.find_first_not_of(name_characters);
+  bool assigns = name_end != std::string::npos && operand[name_end] == '=' &&
+                 letters.find(operand[0]) != std::string::npos;
+  return !assigns;
+}
+
+// Where one run over all the operands reads standard input: at the first
+// "-", or, when no operand names an input, at the last operand (0 when
+// there is none). npos when the run does not read it.
+size_t stdin_position(const Words& operands) {
+  auto dash = std::find(operands.begin(), operands.end(), "-");
+  if (dash != operands.end()) return dash - operands.begin();
+  if (std::any_of(operands.begin(), operands.end(), names_input)) return std::string::npos;
+  return operands.empty() ? 0 : operands.size() - 1;
+}
 
 class OperandList : public EngineTest {
  protected:
@@ -65,16 +88,21 @@
   }
 
   // The report of the engine run directly on the operands in parts of at
-  // most part_size, each run carrying on from where the one before ended.
+  // most part_size (1 or more), each run carrying on from where the one
+  // before ended. Only the part in which a run over the whole list would
+  // read standard input is given any: a part without a file reads it too.
   std::string direct_in_parts(const Words& operands, size_t part_size, const std::string& input) {
     std::map<std::string, std::string> lines;  // per kind, in order
     std::string nr = "0", v, argc, end;
-    for (size_t first = 0; first < operands.size(); first += part_size) {
+    const size_t stdin_at = stdin_position(operands);
+    // An empty list takes one run as well.
+    for (size_t first = 0; first == 0 || first < operands.size(); first += part_size) {
       size_t last = std::min(operands.size(), first + part_size);
       Words argv = {engine, "-v", "shift=" + std::to_string(first), "-v", "nr0=" + nr,
                     "-v", "v=" + v, "-f", "report.awk", "--"};
       argv.insert(argv.end(), operands.begin() + first, operands.begin() + last);
-      ProcessResult part = process_run(argv, options(input));
+      bool reads_stdin = stdin_at >= first && stdin_at < first + part_size;
+      ProcessResult part = process_run(argv, options(reads_stdin ? input : ""));
       EXPECT_EQ(part.status, 0) << part.err;
       std::istringstream stream(part.out);
       for (std::string line; std::getline(stream, line);) {
@@ -111,17 +139,29 @@
   return operands;
 }
 
-TEST_P(OperandList, AMillionOperandsAsTheEngineSeesThemInParts) {
-  Words operands = mixed_operands(1000000);
+// Assignments alone, which leave the program to read standard input.
+Words assignment_operands(size_t count) {
+  Words operands;
+  for (size_t i = 0; i < count; ++i) operands.push_back("v=" + std::to_string(i));
+  return operands;
+}
+
+// The program that is given the lists of a million operands.
+std::string long_list_program() {
 #ifdef WENDLE_SANITIZED
   // wendle's list grows a fixed 16 slots at a time, and the sanitizer's
   // realloc copies every time: a million operands take minutes there. The
   // list wendle would write goes to dorv.exe directly instead.
-  std::string program = dorv_exe();
+  return dorv_exe();
 #else
-  std::string program = wendle_exe();
+  return wendle_exe();
 #endif
-  ProcessResult result = wendle({"-f", "./report.awk"}, operands, "s1\ns2\n", program);
+}
+
+TEST_P(OperandList, AMillionOperandsAsTheEngineSeesThemInParts) {
+  Words operands = mixed_operands(1000000);
+  ProcessResult result =
+      wendle({"-f", "./report.awk"}, operands, "s1\ns2\n", long_list_program());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::string expected = direct_in_parts(operands, 50000, "s1\ns2\n");
@@ -130,11 +170,55 @@
   EXPECT_EQ(result.out.rfind("ARGC 1000001\n", 0), 0u);
 }
 
+// With no file among the operands, standard input is read once, after the
+// last assignment.
+TEST_P(OperandList, AMillionAssignmentsLeaveStandardInputToBeRead) {
+  Words operands = assignment_operands(1000000);
+  ProcessResult result =
+      wendle({"-f", "./report.awk"}, operands, "s1\ns2\n", long_list_program());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  std::string expected = direct_in_parts(operands, 50000, "s1\ns2\n");
+  ASSERT_EQ(result.out.size(), expected.size());
+  EXPECT_TRUE(result.out == expected);  // too long to show
+  const std::string end = "\nEND 2 999999\n";
+  ASSERT_GT(result.out.size(), end.size());
+  EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+}
+
 TEST_P(OperandList, AListThatFitsAsTheEngineSeesIt) {
-  Words operands = mixed_operands(1000);
-  ProcessResult result = wendle({"-f", "./report.awk"}, operands, "s1\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, direct_in_parts(operands, operands.size(), "s1\n"));
+  for (const Words& operands : {mixed_operands(1000), assignment_operands(1000)}) {
+    SCOPED_TRACE("last operand " + operands.back());
+    ProcessResult result = wendle({"-f", "./report.awk"}, operands, "s1\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, direct_in_parts(operands, operands.size(), "s1\n"));
+  }
+}
+
+// The long lists are held to a report taken in parts, so that report must
+// be the one of a single run, wherever the list is divided.
+TEST_P(OperandList, TheReportInPartsIsThatOfOneRun) {
+  const std::string input = "s1\ns2\n";
+  for (const Words& operands : {mixed_operands(50), assignment_operands(7)}) {
+    SCOPED_TRACE("last operand " + operands.back());
+    std::string whole = direct_in_parts(operands, operands.size(), input);
+    for (size_t part_size : {size_t{1}, size_t{3}, size_t{10}})
+      EXPECT_EQ(direct_in_parts(operands, part_size, input), whole) << "parts of " << part_size;
+  }
+
+  // A second "-" finds standard input at its end.
+  const Words twice = {"v=1", "-", "v=2", "-", "a"};
+  for (size_t part_size : {size_t{1}, size_t{2}})
+    EXPECT_EQ(direct_in_parts(twice, part_size, input),
+              "ARGC 6\nARGV 1 v=1\nARGV 2 -\nARGV 3 v=2\nARGV 4 -\nARGV 5 a\n"
+              "FILE - 1 1 1\nFILE a 1 3 2\nEND 4 2\n")
+        << "parts of " << part_size;
+
+  // No operands: one run all the same, reading standard input.
+  EXPECT_EQ(direct_in_parts(Words(), 1, ""), "ARGC 1\nEND 0 \n");
+  std::string none = direct_in_parts(Words(), 1, input);
+  EXPECT_EQ(none.rfind("ARGC 1\nFILE ", 0), 0u) << none;
+  EXPECT_NE(none.find("\nEND 2 \n"), std::string::npos) << none;
 }
 
 // Every byte but NUL, newlines included, one operand above the limit for a
